Several checks in the generic iteration tests still pass when the behaviour they describe is wrong. The power state write accepts an unexpected const error in the writable round, and cannot tell a refused write from one that went through. The removal walk counts the surviving members without saying which ones they are. A key of the wrong type only has to raise some type error. Walks after a lookup, a copy or a removal are not followed to their end. These checks should fail on such wrong results, with the library's behaviour unchanged.

The clearest fault is in the loop over `isConst`. The present check compares the error text with "attempting to modify a const instance" and then compares that boolean with `isConst`. In the const round this demands the exact text. In the writable round it only demands that the text is something else, so a `ConstException` with any other text also gives false, which equals `isConst`, and the check passes although a writable member has refused the write.

The same check has a second hole. Both rounds write true to `powerState` on the same vm, and the writable round runs first. By the time the const round starts, the value should already be true. If a const wrapper stored the value and raised the error afterwards, the state would look the same as after a proper refusal. Nothing reads the value back in either round, so a writable round that silently dropped the write would pass as well.

I want the expected text chosen by the round: the const message when `isConst` is true, and "no exception" when it is false. The second text is what `errorText` gives when nothing is thrown, as the check on a wrong key type already relies on. The value written becomes `!isConst`, so the writable round writes true and the const round tries to write false. After both rounds the value must read true: first because the write took effect, then because the refused one did not. One read through `opGet` on the same member therefore serves both rounds.

I read the value back through the generic member and not through a typed accessor on the vm. That keeps the check on the interface under test, and a get is not a changing operation, so a const wrapper allows it. The result should be a builtin bool, since the write is given one. I make no assumption about the default of `powerState`, because the first read comes after the first write.

The removal test has a similar weakness at its end. It asks only that six members are left, and a collection that dropped the wrong neighbour would also have six. The list `before` holds the order taken before any removal, and `del` starts false and flips at each step, so the members at positions 0, 2, 4 and so on must survive. For the `responsesWithCallback` keys the reversed-bit order begins 8, 4, 12, 2, so 8 and 12 stay while 4 and 2 go. Building the expected list from `before` states this for all six cases without a hand-written list for each kind, and equality with a list of six still implies the count. The comment that speaks of a count has to follow.

In the queue test the handle steps from the removed index 4294967295 to 0 and reads 12 there, and then the test stops. Index 0 belongs to the last port enqueued, so one more step must reach the end. A successor search that wrapped round to the front again would go unnoticed today. I also want a fresh walk to give 4294967294 and 0, which shows that the removal took one entry and left the indexes of the others alone.

The clone test has the same gap. The copy is stepped to 3, the last of 2, 1, 3, but nothing checks that another step finishes it. The handle it was copied from is moved into `gone` and destroyed without a look at where `gone` stands. The move constructor takes over the state, so `gone` must still read 3. I check that inside its block and leave the moved-from `h` alone, since its state is not what this test is about.

For lookup, the test confirms that the handle for host-1 gives the right object, but it never steps that handle. A lookup that returned a handle good for one entry would pass. I take the full host walk first and require that a lookup at each of its keys yields the rest of that walk from there. With two hosts, the first key gives both names and the second gives only itself. Deriving the order from the walk avoids fixing a hash order in a test that is not about order.

The wrong-key check says in its comment that the key's own type error is expected, yet any `TypeException` text satisfies it, even "name", which is the text for a missing key. `typeShortName()` is documented as the text of a wrapper's type errors, and the builtin `voidPtrIs` throws exactly that. Comparing against the key's own `typeShortName()` makes the check match its comment without writing the type's name into the test. It still excludes the case of no exception.

I considered spelling out more literal expectations, such as the surviving names for each collection, but that would tie these tests to hash values that another test already covers. What has to be pinned down is the relation between a walk and what is done to it. The checks rest on the stated contracts of the handle and the wrappers, so they should hold with the library as it is, and only the tests need to change.

@@ -115,6 +115,12 @@
   h.inc();
   EXPECT_EQ(genericText(h.key()), "0");
   EXPECT_EQ(genericText(h.obj()), "12");
+  // Index 0 is the back of the queue, so one more step has to end the walk and must not wrap round
+  // to the front.
+  h.inc();
+  EXPECT_FALSE(h.nonNull());
+  // The removal took one entry and left the indexes of the other two alone.
+  EXPECT_EQ(walkKeys(w->attributeIteratorConst(FetchDvPortRequest::kDvPort)), (Keys{"4294967294", "0"}));
 }
 
 // The member under the walk leaves at every second step, in every kind: every member is still
@@ -160,7 +166,7 @@
     Keys seen;
     bool del = false;
     // del starts false and flips after each step, so the second, fourth and later even members are
-    // removed: 6 of the 12 go and 6 are left for the count below.
+    // removed: 6 of the 12 go and the other 6 are left for the comparison below.
     for (Handle h = c.w->attributeIteratorConst(c.id); h.nonNull(); h.inc(), del = !del) {
       seen.push_back(genericText(h.key()));
       if (!del) continue;
@@ -170,7 +176,11 @@
       EXPECT_NE(h.obj(), nullptr) << c.id;
     }
     EXPECT_EQ(seen, before) << c.id;
-    EXPECT_EQ(walkKeys(c.w->attributeIteratorConst(c.id)).size(), 6u) << c.id;
+    // The first, third and later odd members stay, in their old order. A count alone would also
+    // accept a removal that took a neighbour.
+    Keys left;
+    for (std::size_t i = 0; i < before.size(); i += 2) left.push_back(before[i]);
+    EXPECT_EQ(walkKeys(c.w->attributeIteratorConst(c.id)), left) << c.id;
   }
 }
 
@@ -188,11 +198,18 @@
   h.inc();
   EXPECT_EQ(genericText(h.key()), "3");
   EXPECT_EQ(genericText(copy.key()), "1");
-  { Handle gone = std::move(h); }
+  {
+    Handle gone = std::move(h);
+    // The move takes the walk over where it stands.
+    EXPECT_EQ(genericText(gone.key()), "3");
+  }
   // h was moved into a temporary that is already destroyed. The copy must not depend on it and
   // still steps from 1 to 3.
   copy.inc();
   EXPECT_EQ(genericText(copy.key()), "3");
+  // 3 is the last key, so the copy also finds the end by itself.
+  copy.inc();
+  EXPECT_FALSE(copy.nonNull());
 }
 
 TEST(GenericIteration, KeyLookupOnTheRoot) {
@@ -209,6 +226,14 @@
   // and not an equal one.
   EXPECT_EQ(at.obj()->voidPtrIs(Ptr<Mox::MoxType const>(EsxHost::_fwkType())), host.ptr());
   EXPECT_EQ(at.obj()->type(), EsxHost::_fwkType());
+  // A handle from a lookup is a walk like any other: from each key it goes on through the rest of
+  // the full walk.
+  Keys const hosts = walkKeys(w->attributeIteratorConst(VI::kEsxHost));
+  ASSERT_EQ(hosts.size(), 2u);
+  for (auto from = hosts.begin(); from != hosts.end(); ++from) {
+    EXPECT_EQ(walkKeys(w->attributeIteratorKeyConst(VI::kEsxHost, name(from->c_str()))), Keys(from, hosts.end()))
+        << *from;
+  }
   // Absent, also between two members: at the end, no error.
   for (char const* absent : {"host-2", "host-0", "zzz"}) {
     EXPECT_FALSE(w->attributeIteratorKeyConst(VI::kEsxHost, name(absent)).nonNull()) << absent;
@@ -229,9 +254,10 @@
   EXPECT_EQ(errorText<Mox::TypeException>(
                 [&] { wrap(batch.ptr())->attributeIteratorKeyConst(BatchedRestRequest::kRestRequest, nullptr); }),
             "name");
-  // A key of another type: the key's own type error.
-  EXPECT_NE(errorText<Mox::TypeException>([&] { w->attributeIteratorKeyConst(VI::kEsxHost, text("host-1")); }),
-            "no exception");
+  // A key of another type: the key's own type error, whose text is the short name of the key's type.
+  auto wrong = text("host-1");
+  EXPECT_EQ(errorText<Mox::TypeException>([&] { w->attributeIteratorKeyConst(VI::kEsxHost, wrong); }),
+            wrong->typeShortName());
 }
 
 TEST(GenericIteration, MembersCarryTheWrapperConstFlagKeysAreConstReferencesToConstStayConst) {
@@ -249,13 +275,17 @@
     Ptr<GenericIf> member = w->attributeIterator_iterObj(vm);
     EXPECT_EQ(member->isConst(), isConst);
     EXPECT_TRUE(vm.key()->isConst());
-    // The comparison itself must equal isConst: the const round has to raise this error, while in
-    // the writable round the write to powerState has to get past the const check.
+    // The writable round comes first and sets powerState to true without any const error. The const
+    // round then tries to set it to false and has to raise exactly this error.
     EXPECT_EQ(MoxTest::errorText<Mox::ConstException>([&] {
                 member->attributeOp({Vm::kPowerState, GenericIf::AttributeOp::opSet}, nullptr,
-                                    Mox::genericIfOfValue(true, false));
-              }) == "attempting to modify a const instance",
-              isConst);
+                                    Mox::genericIfOfValue(!isConst, false));
+              }),
+              isConst ? "attempting to modify a const instance" : "no exception");
+    // So true is read in both rounds: the first write took effect and the refused one did not.
+    Ptr<GenericIf> state = member->attributeOp({Vm::kPowerState, GenericIf::AttributeOp::opGet}, nullptr, nullptr);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(*state->voidPtrAs<bool>(Mox::Builtin<bool>::_fwkType()));
     Handle ports = w->attributeIteratorConst(VI::kShutDownPorts);
     EXPECT_EQ(w->attributeIterator_iterObj(ports)->isConst(), isConst);
     EXPECT_TRUE(ports.key()->isConst());
